When the table behind MMC 1021 or 1022 can't be read, the sheet opens looking as if no station had a record, and nothing reports the failure. When a save stops because a value can't be set in its record, nothing says which one. Both failures should leave a warning that identifies the MMC and, for a save, the port, the value and the reason. What is shown and stored must stay the same.

LoadPartnerSheet calls ReadStationRows and drops its result. That function returns false when the table could not be read, and it then hands every row to the second callback. This callback writes the text of item 0 into column 2 and clears the columns from 3 on. A failed read therefore looks exactly like a table in which no station has a record, and the user may go on working with defaults that were never stored.

SavePartnerSheet has a similar gap. Its callback folds two different failures into one ok flag: an option text that CodeToStore refuses, and a value that record.SetValue can't set. CodeToStore already tells the user about the refused text, so that case needs nothing more. A failed SetValue only makes the callback return false. Neither the position nor the text of Recordset::LastError() is kept, so there is nothing to start from when looking for the cause.

I write both messages with qWarning. A message box would interrupt loads and saves that run without a window, and LoadPartnerSheet returns void, so handing the failure to its caller would change a declaration in the header. I also leave the cells of an unread sheet as they are, because blanking the option would change what is displayed. For the save, I return early when CodeToStore gives nothing and put every SetValue call through one small lambda. The lambda takes the position and the column separately, because the option is always in column 2 while a target or text is in column position + 2. The warning takes the port from column 0 of the row. It leaves out the cell's content, since the texts and numbers are customer data and the position is enough to find the cell.

Take MMC 1021, port 12, with position 5 failing. At present the loop stops and the callback returns false without a word. With the change it still stops there and returns false, but the warning reads "MMC 1021: position 5 (sheet column 7) of port 12 can't be set: " followed by the record's error. If the option fails for the same port, the warning names position 10 and sheet column 2. For an unreadable table of MMC 1022, the sheet is filled as it is today, and one warning says that the table can't be read and that every station shows as one without a record.

The order of the writes does not change: the option goes first, and the first failure ends the row. A test should pin down that a failed SetValue gives one warning with the right position and column, and that a refused option text gives no warning from this callback. It should also check that an unreadable table gives one warning while the cells hold the same defaults as before, and that a successful load or save gives none of these warnings. The comment in the second load callback should also mention the failed read, because that is the other way a row gets there.

@@ -22,6 +22,8 @@
 #include "sheet/SheetLayout.h"
 #include "sheet/mduSheet.h"
 
+#include <QDebug>
+
 namespace tlm {
 
 namespace {
@@ -64,7 +66,7 @@
     // One object serves all rows of the load and turns stored ports into the numbers shown for
     // this tenant.
     TargetTexts targets(tenantIndex);
-    ReadStationRows(
+    const bool tableRead = ReadStationRows(
         grid, mmc, tenantIndex,
         [&grid, &targets, mmc](int r, const QueryRow& record) {
             grid.SetTextMatrix(r, 2, CodeText(gLoadItemRs, record.Value(ChoicePosition(mmc)), 0));
@@ -75,12 +77,17 @@
                                                                     : targets.Of(record, p));
         },
         [&grid](int r) {
-            // This callback has no record to read: the option shows the text of item 0 and the
-            // other cells are cleared, so nothing from an earlier load stays in the row.
+            // This callback has no record to read, because the port has none or because the table
+            // could not be read: the option shows the text of item 0 and the other cells are
+            // cleared, so nothing from an earlier load stays in the row.
             grid.SetTextMatrix(r, 2, GetTextById(gLoadItemRs, 0));
             for (int c = 3; c < grid.Cols(); ++c)
                 grid.SetTextMatrix(r, c, QString());
         });
+    // The cells alone don't tell an unread table from one without records.
+    if (!tableRead)
+        qWarning().noquote()
+            << QStringLiteral("MMC %1: the table can't be read; every station shows as one without a record").arg(mmc);
     // The column is hidden by width 0, not removed, so the later columns keep their places and
     // target 4 is still loaded and saved. The preview recognises it by that width.
     if (mmc == 1022 && gCountryId != 1 && grid.Cols() > kCountryOnlyColumn)
@@ -93,14 +100,29 @@
     // The option's position is also the highest one read from stored, 10 for 1021 and 7 for 1022.
     return SaveStationRows(grid, mmc, choice, [&grid, mmc, tenantIndex, choice](Recordset& record, int r, const QVector<QVariant>& stored) {
         const std::optional<QVariant> code = CodeToStore(grid, r, 2, 0, 0, stored[choice]);
+        // CodeToStore has told the user about a text it refuses.
+        if (!code)
+            return false;
+        // Sets one value; a failure is logged with its place (the port is in column 0) and the
+        // record's reason, but without the cell's content, which is customer data.
+        const auto setValue = [&](int position, int column, const QVariant& value) {
+            if (record.SetValue(position, value))
+                return true;
+            qWarning().noquote() << QStringLiteral("MMC %1: position %2 (sheet column %3) of port %4 can't be set: %5")
+                                        .arg(mmc)
+                                        .arg(position)
+                                        .arg(column)
+                                        .arg(grid.TextMatrix(r, 0), record.LastError());
+            return false;
+        };
         // The option goes first; ok then ends the loop at the first value that can't be set, and
         // the row is reported as failed.
-        bool ok = code && record.SetValue(choice, *code);
+        bool ok = setValue(choice, 2, *code);
         for (int p = 1; ok && p <= LastPosition(mmc); ++p) {
             // The inner function derives the new value from the cell: a text is trimmed, then cut
             // to 18 bytes, while a target's number needs tenantIndex to become a port again.
             // Position 5, for example, comes from column 7.
-            ok = record.SetValue(p, ValueToStore(grid, r, p + 2, stored[p], [&] {
+            ok = setValue(p, p + 2, ValueToStore(grid, r, p + 2, stored[p], [&] {
                 const QString cell = grid.TextMatrix(r, p + 2);
                 return IsTextPosition(mmc, p) ? QVariant(CutToByteLength(TrimBlanks(cell), kTargetTextBytes))
                                               : PortToStore(cell, tenantIndex, stored[p]);
